When a protocol line is refused for its length or its depth, the scan that looks for its top-level "id" sends each byte of the line through the full state machine. Such lines are mostly one long string or one large nested value, and nothing inside either can change the result. The scan should get through long string values and nested values with far less work per byte. The id it reports must stay the same for any line, however the line is cut into pieces, and the scan must still keep only its few bytes of state.

TopLevelIdScan exists for lines that the runtime refuses to parse. A refused line still deserves an answer under its own id, so the scan looks for that id at the top level. At present feed() loops over the piece it is given and calls step() once for each byte. After each call it tests m_phase against Phase::Invalid, and that phase is the only one in which it stops early.

That design is easy to follow, but it spends the same effort on every byte. Inside a string value, step() enters the switch, finds Phase::InString, tests m_escaped, compares the byte with a backslash and a quote, and returns. Inside a nested value it does the same in Phase::Nested, with a further branch on m_nested_string. For nearly all of those bytes the outcome is that no member changes.

The lines that reach this code make the cost matter. The limit on a line is 16 MiB, so a line refused for its length is longer than that, and it probably owes its size to one large text or one large structure. A line refused for its depth by definition nests more than 512 levels deep. The scan therefore spends most of its time in exactly the two phases where a byte can seldom matter.

Only a few bytes count in those phases. In a string, they are the closing quote and the backslashes that may escape it. In a nested value, they are the brackets and the quotes that open strings. So I want feed() to handle these two phases as runs, and to leave step() for the bytes of the top level, where each one really can move the machine.

For strings I write skip_string(), which uses find() to reach the next quote and then counts the backslashes directly before it. An odd count means the quote is escaped and the search goes on after it; an even count, including zero, means the string is closed. A string_view search for a single character is normally as fast as the standard library can make it, so long plain text is covered by one search per piece.

The more obvious choice is find_first_of() with both the quote and the backslash. I decide against it because a search for a set of characters is often implemented as an inner search for each byte, which could give back what the change is meant to save. It would also stop at each backslash in text full of escapes such as \n, whereas counting backwards from a quote passes over them.

The count must not make the work grow faster than the input. It runs backwards only as far as at, and at moves past each quote once that quote has been judged. A byte is therefore seen at most once by the search and once by the count, so a piece made entirely of backslashes is still linear.

Pieces can be cut anywhere, so the state between calls needs care. When no quote is left, skip_string() applies the same count to the end of the piece and stores the result in escaped. The next call then passes over its first byte if that flag is set. This is what m_escaped means today, so the existing member carries it and no new state is needed.

Take the line {"id":7,"t":"a\"b"} cut directly after the backslash. Today the backslash sets m_escaped, the first quote of the second piece only clears it, the quote after b closes the string, and the scan reports 7. With skip_string() the first piece ends with one backslash, so escaped becomes true. The second piece starts one byte later, finds the quote after b with no backslash before it, and returns true. The closing brace then ends the object and the id is again 7.

For nested values I write skip_nested(), a small loop that counts brackets and hands each string to skip_string(). In {"a":["]"],"id":5} the present code opens the list at depth 1, ignores the bracket between the quotes because m_nested_string is set, and closes the list at the second one. The new loop sees the quote, lets skip_string() pass over the bracket and its closing quote, and then brings the depth to 0 at the same byte. The id is 5 in both cases. The program already has json_nesting_within(), but it takes the whole text at once, so it cannot serve a line that arrives in pieces.

The gain is plainest for a member whose string holds a million letters. Today those letters and the closing quote take 1,000,001 calls of step(). If they arrive in one piece, they now take one call of skip_string() with one search. Nested values gain less, because their bytes outside strings are still compared one at a time, but they do so in a tight loop without the switch and the phase test.

Both helpers are free functions in the anonymous namespace and take the members they update by reference. New member functions would have to be declared in the header, and nothing about the class as its users see it has to change. The header says that nested values and strings are skipped byte by byte; I read that as a promise that they are not parsed, and that still holds.

What happens at the close of a value stays in one place. When either helper returns true, feed() calls end_value() and sets Phase::Comma, as the two cases in step() do now. When it returns false, the piece is used up and feed() returns with the phase unchanged. The cases in step() for these two phases then have no work left, but I keep their labels so that the switch still names them, with a comment saying who handles them. The comment at the top of the file also has to stop claiming that the machine is fed one byte at a time.

A test should pin down that the result does not depend on where the cuts fall. The existing tests already feed a line in pieces of a given size, so the useful inputs are those that stress the joins: a string ending in two backslashes, an escaped quote, a bracket inside a nested string, and an id that follows each of them. Each should give the same id whole and in pieces of one byte. An unclosed string or list should still give no id, since the scan then never reaches Phase::End.

@@ -1,11 +1,14 @@
 /*
  * Parses one line within the limits and, when it is refused, finds the id to answer under.
- * TopLevelIdScan is a state machine fed one byte at a time: a key decides whether the value after
- * it is the id, and end_value() settles that when the value closes. Its whole state is in its
- * members, so read_protocol_line can give it a full line and a streaming reader can give it pieces
- * cut anywhere.
+ * TopLevelIdScan is a state machine: a key decides whether the value after it is the id, and
+ * end_value() settles that when the value closes. step() takes the top level one byte at a time;
+ * string values and nested values, which make up most of a refused line, are passed over in runs.
+ * Its whole state is in its members, so read_protocol_line can give it a full line and a streaming
+ * reader can give it pieces cut anywhere.
  */
 #include "protocol/line_reader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,72 @@
 // The digits of kMaxEchoedId.
 constexpr std::size_t kMaxIdDigits = 15;
 
+// Moves `at`, a place inside a string, past the string's closing quote. Returns false when the
+// piece ends first: `at` is then the end of the piece, and `escaped` tells the next call whether
+// the first byte of the next piece is escaped. `at` must be within the piece on entry.
+bool skip_string(std::string_view bytes, std::size_t& at, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        ++at;
+    }
+    while (true) {
+        const std::size_t quote = std::min(bytes.find('"', at), bytes.size());
+        // Backslashes pair up from the left, so an odd number of them escapes the byte after. The
+        // count stops at `at`, which keeps the whole linear.
+        std::size_t slashes = 0;
+        while (slashes < quote - at && bytes[quote - slashes - 1] == '\\') ++slashes;
+        const bool odd = slashes % 2 == 1;
+        if (quote == bytes.size()) {
+            at = quote;
+            escaped = odd;
+            return false;
+        }
+        at = quote + 1;
+        if (!odd) return true;
+    }
+}
+
+// Moves `at`, a place inside a nested value, past the bracket that closes the value. Returns false
+// when the piece ends first; `depth`, `in_string` and `escaped` then carry over to the next piece.
+bool skip_nested(std::string_view bytes, std::size_t& at, std::size_t& depth, bool& in_string, bool& escaped) {
+    while (at < bytes.size()) {
+        // Brackets inside strings do not count: in {"a":["]"]} the first "]" must not close the
+        // list.
+        if (in_string) {
+            if (!skip_string(bytes, at, escaped)) return false;
+            in_string = false;
+            continue;
+        }
+        const char c = bytes[at++];
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TopLevelIdScan::feed(std::string_view bytes) {
     // Invalid is final: no later byte leads out of it, so the rest of the line need not be looked
     // at.
-    if (m_phase == Phase::Invalid) return;
-    for (char c : bytes) {
-        step(c);
-        if (m_phase == Phase::Invalid) return;
+    std::size_t at = 0;
+    while (at < bytes.size() && m_phase != Phase::Invalid) {
+        if (m_phase != Phase::InString && m_phase != Phase::Nested) {
+            step(bytes[at++]);
+            continue;
+        }
+        // Nothing inside a string value or a nested value can name the id: only its end matters.
+        const bool closed = m_phase == Phase::InString
+                                ? skip_string(bytes, at, m_escaped)
+                                : skip_nested(bytes, at, m_depth, m_nested_string, m_escaped);
+        if (!closed) return;  // the value goes on in the next piece
+        end_value();
+        m_phase = Phase::Comma;
     }
 }
 
@@ -48,6 +108,7 @@
         m_id.reset();  // an id this scan cannot echo: none, even where an earlier one was readable
 }
 
+// Takes one byte of the top level: anything but the inside of a string value or a nested value.
 void TopLevelIdScan::step(char c) {
     switch (m_phase) {
         case Phase::Start:
@@ -145,37 +206,8 @@
             ++m_digits;
             return;
         case Phase::InString:
-            if (m_escaped) {
-                m_escaped = false;
-            } else if (c == '\\') {
-                m_escaped = true;
-            } else if (c == '"') {
-                end_value();
-                m_phase = Phase::Comma;
-            }
-            return;
         case Phase::Nested:
-            // Brackets inside strings do not count: in {"a":["]"]} the first "]" must not close
-            // the list.
-            if (m_nested_string) {
-                if (m_escaped)
-                    m_escaped = false;
-                else if (c == '\\')
-                    m_escaped = true;
-                else if (c == '"')
-                    m_nested_string = false;
-                return;
-            }
-            if (c == '"') {
-                m_nested_string = true;
-            } else if (c == '{' || c == '[') {
-                ++m_depth;
-            } else if (c == '}' || c == ']') {
-                if (--m_depth == 0) {
-                    end_value();
-                    m_phase = Phase::Comma;
-                }
-            }
+            // feed() passes over these itself and never calls step() in them.
             return;
         case Phase::Comma:
             if (is_space(c)) return;
